The hand-kept list of function names written with a type suffix is guarded only by a comment. If its array size is larger than the number of names, if a name is entered with its suffix, or if a name is entered twice in any letter case, the file still compiles. The build should reject these three mistakes with a clear message, while today's list and look-up results stay the same.

kSuffixedFunctions is a std::array of 29 std::string_view entries, and both the number and the names are maintained by hand. The compiler already rejects too many initialisers, but it accepts too few and value-initialises the rest as empty strings. The comment above the array warns that an empty word would match such an entry, yet nothing enforces the warning. Two other slips also compile: a name typed with its suffix character, and a name that is already in the list.

Two examples show the gap. If someone removes "CVSMBF" and leaves the size at 29, the last entry becomes an empty string and the file compiles. With the new assertions, the check for empty entries fails and its message points at the array size. If someone writes "HEX$" instead of "HEX", that compiles today too, although the lexer passes is_keyword_with_suffix the stem of a word, so HEX would probably no longer be recognised. Under the new check, find_first_of finds the '$' and the build stops. The present 29 names are non-empty, free of suffix characters and distinct, so they pass all three assertions.

I considered letting the compiler deduce the size, for example with std::to_array. That would rule out spare entries, but it would not notice a suffix character or a repeated name. An assertion for empty entries covers the spare places and also a literal "" typed by mistake, so I keep the explicit size and the list as they are. I use three separate assertions instead of one combined condition, because each message can then name the mistake. For the suffix check I reject the six characters of TypeSuffix: %, &, !, #, $ and @. Requiring letters only would be stricter than necessary, since it would also refuse a later name containing a digit or an underscore. I spell the characters out because is_type_suffix is not declared constexpr and cannot be called in a static_assert.

For repeats I can reuse same_key, which exists as the compile-time counterpart of CaseInsensitiveEqual. Adding "chr" beside "CHR" and raising the size to 30 compiles now, and the new assertion rejects it because the two names are the same key. A repeat probably does not change any look-up result, but it is misleading: deleting one copy would leave the name in the list. The comment on same_key speaks of a single assertion, so it needs the plural. The comment on the array should also say that the rule is now enforced.

Nothing changes at run time, so callers get the same answers, and the only cost is a small amount of compile-time work on 29 short names. A unit test cannot hold a failing static_assert, so the successful build is itself the check on the list. The existing tests already expect is_keyword_with_suffix to return false for "" and "CHR$", and they should stay as they are. They would catch a spare entry only when they run, and they would not catch "HEX$" through those two words, whereas the assertions stop both at the point where the list is compiled.

@@ -52,7 +52,7 @@
 }();
 
 // A compile-time counterpart of CaseInsensitiveEqual, whose operator isn't constexpr and so can't
-// serve the assertion below.
+// serve the assertions below.
 constexpr bool same_key(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -77,13 +77,35 @@
     return longest;
 }();
 
-// Keep the size equal to the number of names: spare entries would be empty strings, which an empty
-// word would match.
+// Names go in without their suffix, each once, and the size is the number of names. The assertions
+// below hold the list to that.
 constexpr std::array<std::string_view, 29> kSuffixedFunctions = {
     "CHR",   "COMMAND", "DATE", "DIR",   "ENVIRON", "HEX",    "INKEY",  "IOCTL",  "LCASE",  "LEFT",
     "LTRIM", "MID",     "MKD",  "MKI",   "MKL",     "MKS",    "OCT",    "RIGHT",  "RTRIM",  "SPACE",
     "STR",   "STRING",  "TIME", "UCASE", "VARPTR",  "MKDMBF", "MKSMBF", "CVDMBF", "CVSMBF",
 };
+
+// Too large a size leaves spare entries that are empty strings, which an empty word would match.
+static_assert(std::none_of(kSuffixedFunctions.begin(), kSuffixedFunctions.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "the size of kSuffixedFunctions is the number of its names, none of them empty");
+
+// The characters of TypeSuffix, spelled out because is_type_suffix isn't constexpr.
+static_assert(std::none_of(kSuffixedFunctions.begin(), kSuffixedFunctions.end(),
+                           [](std::string_view name) {
+                               return name.find_first_of("%&!#$@") != std::string_view::npos;
+                           }),
+              "a name in kSuffixedFunctions is written without its type suffix");
+
+// A repeated name would stay in the list when only one of its copies is taken out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSuffixedFunctions.size(); ++i)
+            for (std::size_t j = i + 1; j < kSuffixedFunctions.size(); ++j)
+                if (same_key(kSuffixedFunctions[i], kSuffixedFunctions[j])) return false;
+        return true;
+    }(),
+    "a name stands once in kSuffixedFunctions, whatever its case");
 
 }  // namespace
 
